Assigning a collection from a collection that one of its own items owns does not work today: the old contents, including that owning item, are destroyed before the source has been copied. Replacing a list with the children of one of its groups is a reasonable request. The result should be copies of the source's items in the same order, with the old items gone.

`Assign` already treats one overlap between source and target specially: when `other == this` it returns, because `Clear` would empty the source before its items were copied. The same problem exists one level down. If an item of this collection owns `other`, `Clear` deletes that item and the source goes with it, so the loop over `other->Items` has no valid list left to read. Take an outer list [a, g, b] where g owns a collection [x, y]. Calling `Assign` on the outer list with g's collection removes b, g and a first, and x and y no longer exist when the copying is due to start.

The owner links are enough to recognise this case. An item passes its collection to `TDKPersistent` as its owner, and a nested collection presumably names its item as owner in the same way. `FindHolder` therefore walks up from the source through `GetOwner` until it meets an item whose `GetCollection` is the target. This also covers a source several levels deeper, since the walk passes the intermediate items and collections. A nested collection created without an owner cannot be recognised like this and takes the ordinary path, so callers have to set that link.

I considered building all the copies first and putting them in the list after `Clear`. That would assign the values before the item joins the list, whereas `Add()->Assign(*item)` assigns them after `Add` has returned, and a creation hook that sets initial values could then overwrite what was copied. Keeping the holder in the list until the copying is finished avoids this and needs only `Delete` and `Add`. For [a, g, b], `Delete` gets 2 and then 0, which leaves [g]. The two `Add` calls give [g, x', y'], and deleting g leaves [x', y'].

When no holder is found, `Clear` and the copying loop run exactly as before. An empty nested source also works: the other items go, nothing is copied, and the holder is deleted last, so the target ends up empty. The holder is looked up again with `IndexOf` before the final `Delete`, so the code does not depend on its position. During the copying, anyone who reacts to an update can briefly see the holder next to the new items. If copying an item throws, the holder and its source are still in the list, together with the copies made so far.

A test should use an item class that owns a collection and assign the outer list from the middle item's children, checking the names, their order and the count. It should also check that the holder is destroyed only after the last copy is made. Further cases worth pinning down are a source two levels down, an empty nested source, and an unrelated source, for which the sequence of removals and additions must stay as it is today.

@@ -10,6 +10,21 @@
 #include "DKProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item of the collection that owns the source, directly or through objects in between; null
+// when the source does not live inside the collection.
+const TDKCollectionItem* FindHolder(const TDKCollection& collection, const TDKPersistent& source) {
+    for (const TDKPersistent* owner = source.GetOwner(); owner; owner = owner->GetOwner()) {
+        const auto* item = dynamic_cast<const TDKCollectionItem*>(owner);
+        if (item && item->GetCollection() == &collection)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDKCollectionItem::TDKCollectionItem(TDKCollection& collection)
     : TDKPersistent(&collection), Collection(&collection) {}
@@ -142,9 +157,21 @@
     // Without this, Clear would empty the source before its items were copied.
     if (other == this)
         return;
-    Clear();
+    // An item that owns the source has to outlive the copying: the other items go first, last to
+    // first as in Clear, and the holder goes once the copies stand behind it.
+    const TDKCollectionItem* holder = FindHolder(*this, *other);
+    if (holder) {
+        for (int32_t i = GetCount() - 1; i >= 0; --i) {
+            if (GetNoLockItem(i) != holder)
+                Delete(i);
+        }
+    } else
+        Clear();
     for (const auto& item : other->Items)
         Add()->Assign(*item);
+    // This destroys the source too, so nothing may read it from here on.
+    if (holder)
+        Delete(IndexOf(holder));
 }
 
 void TDKCollection::Update(TDKCollectionItem* /*item*/) {}
